When the user switches away from a form and comes back, the keyboard focus lands on the form window instead of the control they were using, so typing goes nowhere until they click or press Tab. The same happens after minimising the form from its title bar, or closing it and showing it again.

Give the focus back to the control that had it. If that control is disabled, hidden or gone by then, use the next tab stop that can take it. A first Show stays as it is. An edit that regains the focus may run OnExit again when it is left.

The forms here are ordinary top-level windows, not dialogs. Receive has its own cases for a few messages, then asks Dispatch, and DefWindowProcA comes last. It has no case for WM_ACTIVATE or WM_SETFOCUS. For an activated window that is not minimised, the documented default of DefWindowProcA is to set the keyboard focus to that window itself. A dialog procedure remembers the focused control, but nothing does that for these forms.

Take a form with a name edit, a password edit and a button, with the caret in the password edit. The user presses Alt+Tab and then returns. Under the present lines GetFocus then gives the form's own handle, and the next typed character goes to the form, which has no use for it. With the change, the password edit is kept on the way out, and GetFocus gives the password edit again on return.

The moment to read the focus is WM_ACTIVATE with WA_INACTIVE in the low word of WParam, because the focus has not moved yet at that point. The moment to hand it back is WM_SETFOCUS on the form, which follows from the default activation handling. I prefer that to setting the focus during the activating WM_ACTIVATE, because DefWindowProcA runs after my case and would move the focus to the form again.

Minimising needs extra care. Windows can take the focus off the child before the deactivation message arrives, so GetFocus may already return null by then. I therefore also read the focus in the SC_MINIMIZE case, ahead of the MainForm test, so that it covers the main form and any other form alike. Close does the same just before Hide, so that closing and showing again does not depend on the order in which Windows hides and deactivates.

That gives KeepFocus three outcomes. If a descendant of the form has the focus, its handle is stored. If the form itself has the focus, an older stored handle is dropped, because no control should get the focus back. If the focus is null or in some other window, the stored handle stays, so a late WM_ACTIVATE during minimising cannot wipe out what SC_MINIMIZE has just saved.

The handle needs a home for each form. A new member of TForm would be the obvious place, but that means changing Form.h, and a window property does the job within this file. The forms layer already keeps its control links and fonts as window properties, so it also fits the existing style. The property has to be removed before the window is destroyed. DestroyHandle is the right place, after the user data is cleared, because messages sent by DestroyWindow then no longer reach Receive and cannot store it again.

RestoreFocus removes the property as it reads it, so each stored handle is used at most once. Without that, a later deliberate SetFocus to the form could be redirected to a control remembered long ago. It also settles the first Show: nothing is stored yet, RestoreFocus returns at once, and the focus goes where it goes today. Choosing an initial control is a separate decision, which a form class may well make for itself.

The remembered control may be unusable on return. A program may disable a button while work is running, hide a control, or destroy it. IsChild rejects a handle that no longer belongs to the form. CanTakeFocus rejects a hidden control and also checks every parent up to the form for being disabled, because IsWindowEnabled only looks at the window it is given. A control in a disabled panel would otherwise pass the check and then fail in SetFocus.

In that case I look for another tab stop. GetNextDlgTabItem is the nearby alternative, but its search depends on the containers and their WS_EX_CONTROLPARENT style, which I would have to check for the panels. EnumChildWindows visits all descendants once and always ends. VisitTabStop notes the first usable tab stop, replaces it with the first usable one after the remembered control, and stops there. If nothing usable follows, the earlier one remains, so the search wraps round.

In the same three-control form, suppose the button has the focus and is disabled while the user is away. Today the form gets the focus on return. With the change, the enumeration finds the name edit first, skips storing the password edit because a candidate exists, and then passes the button with nothing after it. The name edit gets the focus. If the password edit is the disabled one, the search goes on to the button. If no tab stop is usable, the focus stays on the form.

Both new cases end in break, so Dispatch still receives WM_ACTIVATE and WM_SETFOCUS, and a derived class can still move the focus itself afterwards. One effect is noticeable: an edit that regains the focus also loses it again later, so its OnExit probably runs on each departure. It can also run when the user returns by clicking another control, since activation comes before the click. Dialogs behave the same way. I use plain SetFocus because it leaves the edit's caret and selection alone, whereas the dialog way of moving focus may select the whole text.

Tests should pin down the round trip by sending WM_ACTIVATE with WA_INACTIVE while an edit has the focus, then setting the focus to the form, and checking that GetFocus returns the edit. Further cases are a remembered control that is disabled, one in a disabled panel, one that is destroyed, and a form with nothing stored. Another should set the focus to the form a second time and find that it stays there. Minimising and restoring is worth checking on a real desktop, because the message order comes from Windows.

@@ -4,6 +4,9 @@
  * WM_NCCREATE, and later messages go to Receive. Receive tries the font, the child controls, the
  * form's own cases, the derived class's Dispatch and last DefWindowProcA. RegisterFormClass has to
  * run before the first CreateWnd.
+ *
+ * A form that loses the focus keeps the control that had it in a window property, and passes the
+ * focus back to that control when the form gets it again.
  */
 #include "forms/Form.h"
 
@@ -16,6 +19,62 @@
 
 namespace {
 const char* const FormClass = FormClassName;
+// Window property of a form: the control that had the focus when the form lost it.
+const char* const FocusProperty = "TFormsLastFocus";
+
+// Stores the focused control of Window for RestoreFocus. A focus outside the window changes
+// nothing: it may have been taken away already, after the control was stored.
+void KeepFocus(HWND Window) {
+  HWND Focus = GetFocus();
+  if (Focus == Window) {
+    RemovePropA(Window, FocusProperty);
+  } else if (IsChild(Window, Focus)) {
+    SetPropA(Window, FocusProperty, Focus);
+  }
+}
+
+// IsWindowVisible looks at the parents too, IsWindowEnabled does not. A control in a disabled
+// panel cannot take the focus, so the parents up to the form are checked here.
+bool CanTakeFocus(HWND Window, HWND Control) {
+  if (!IsWindowVisible(Control)) return false;
+  for (HWND At = Control; At && At != Window; At = GetParent(At)) {
+    if (!IsWindowEnabled(At)) return false;
+  }
+  return true;
+}
+
+// Looks for the tab stop that follows After in Window, or else the first one.
+struct TTabStopSearch {
+  HWND Window;
+  HWND After;
+  HWND Found = nullptr;
+  bool Passed = false;
+};
+
+BOOL CALLBACK VisitTabStop(HWND Control, LPARAM LParam) {
+  auto& Search = *reinterpret_cast<TTabStopSearch*>(LParam);
+  if (Control == Search.After) {
+    Search.Passed = true;
+    return TRUE;
+  }
+  if (!(GetWindowLongPtrA(Control, GWL_STYLE) & WS_TABSTOP)) return TRUE;
+  if (!CanTakeFocus(Search.Window, Control)) return TRUE;
+  if (Search.Passed || !Search.Found) Search.Found = Control;
+  return Search.Passed ? FALSE : TRUE;
+}
+
+// Gives the focus to the stored control, or to another tab stop when that control is disabled,
+// hidden or gone. The property is used up, so a later SetFocus to the form is left alone.
+void RestoreFocus(HWND Window) {
+  HWND Control = static_cast<HWND>(RemovePropA(Window, FocusProperty));
+  if (!Control) return;
+  if (!IsChild(Window, Control) || !CanTakeFocus(Window, Control)) {
+    TTabStopSearch Search = {Window, Control};
+    EnumChildWindows(Window, VisitTabStop, reinterpret_cast<LPARAM>(&Search));
+    Control = Search.Found;
+  }
+  if (Control) SetFocus(Control);
+}
 }  // namespace
 
 void RegisterFormClass() { RegisterWindowClass(FormClass, TForm::WindowProc, CS_DBLCLKS, 0, Application.Icon()); }
@@ -32,6 +91,8 @@
   // Cleared first so that the messages DestroyWindow sends go to DefWindowProcA and not into a
   // form that may be half destroyed.
   SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
+  // A window has to give up its properties before it is destroyed.
+  RemovePropA(FHandle, FocusProperty);
   DestroyWindow(FHandle);
   FHandle = nullptr;
 }
@@ -79,6 +140,8 @@
   // A failure in FormClose does not stop the closing. The form is only hidden, so its window and
   // controls live on and Show can bring it back.
   Application.Guard([&] { FormClose(); });
+  // Stored before hiding moves the focus, so that Show finds the control again.
+  KeepFocus(FHandle);
   Hide();
   if (Application.MainForm() == this) Application.Terminate();
 }
@@ -114,6 +177,8 @@
       // Windows uses the low four bits itself: 0xF063 masked is 0xF060, SC_CLOSE.
       switch (WParam & 0xFFF0) {
         case SC_MINIMIZE:
+          // Minimising can take the focus off the control before WM_ACTIVATE arrives.
+          KeepFocus(FHandle);
           if (Application.MainForm() == this) {
             Application.Minimize();
             return 0;
@@ -128,6 +193,15 @@
           if (FMenuBar && LParam && FMenuBar->OpenByMnemonic(static_cast<char>(LParam))) return 0;
           break;
       }
+      break;
+    case WM_ACTIVATE:
+      // The focus is still on the control when the form is told that it becomes inactive.
+      if (LOWORD(WParam) == WA_INACTIVE) KeepFocus(FHandle);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcA focuses the form itself on activation. Dispatch still gets the message
+      // afterwards and may move the focus elsewhere.
+      RestoreFocus(FHandle);
       break;
     case WM_CLOSE:
       Close();
